The server window tests leave two ways a connection check can end untested. After an unreachable server, the page goes back to the connection data, but no test then saves corrected data and sees the check succeed. The test that destroys the window during a check releases only a registered answer, so an unregistered answer or an HTTP error arriving after the window is gone is not covered. Please cover both, and also check that the client itself reports the server as not reachable after a failed check. Existing checks must stay as strict as they are.

The tests already drive the page through a failed check. With a port nobody listens on, they click the message button, return to the sheet `tabServerConfigs`, and expect `btnServerApply` and `btnServerClose` to be enabled. Then they click `btnServerClose` and leave. An enabled save button says that a retry is possible, but nothing presses it a second time. If the page kept some leftover state from the failed check, these tests would not notice.

The destruction test has a similar blind spot. Its server always answers with `gate.Hold(registeredStatus())`, so the only answer that ever reaches a check without a window is the registered one. The ownership rule it tests, that the running check keeps the client alive and lets it go at the end, should not depend on what the server says. An unregistered answer and an HTTP error probably take other branches in the client, and those are where a stray reference or a call into the dead page could hide.

For the retry, the present `apply` is in the way. It begins by clicking `btnServerConfig`, which opens the connection data from the device list. After a failed check the connection sheet is already showing, so that click would go to a button on another sheet, which no user could do. It could also reset the sheet and hide the very leftover I want to catch. I therefore keep `apply` as it is for its callers and move the second half, filling the fields and clicking `btnServerApply`, into `enterAndSave`, which `apply` calls after its own click. The sequence of actions for a call such as `apply(server.Port())` is the same as before.

`enterAndSave` sets the host again as well as the port. I could set the port alone and expect the host field to have kept its text, but whether the page refills its fields when it comes back is something I would still have to check. The retry is worth testing without tying it to that detail.

The new test needs a dead port and a live one. The dead port comes from a server that exists just long enough to be given a port, and the message test has that as an inline block. Two tests need it now, so it becomes `closedPort()`. The return value is read from `gone.Port()` before `gone` is destroyed, so the function returns the port that was really bound and is free afterwards.

Order matters there. If I took the dead port first and started the live server afterwards, the system could hand the released port to the live server, and the "failed" check would then reach it. Taking the port while the live server holds its own rules that out. The message test already creates the live server first, so the call in its place keeps that order.

Take the retry as an example. With the present helpers, `apply(downPort)` followed by the message button ends on `tabServerConfigs`, and the test has no way to go on except through the device list's button. With the new helper the same start is followed by `enterAndSave(server.Port())`. The request reaches the gate, the busy bar is seen running, and after `gate.Open()` the page is in state 1 on `tabServerDeviceList` with `btnServerExtra` enabled. The live server has received exactly one request, because the first attempt went to the other port.

I hold the second answer in a gate instead of replying at once. Without the gate, looking at `marquee()` during the check would be a race against a local server. With it, the request is known to be inside, so the bar must be running. That also shows that the bar starts again after an earlier check has stopped it.

The page's sheet and buttons are one side of the result, and the client's own view is the other. `TServerConfigHandler` offers `State()`, `ServerHost()`, `ServerPort()` and `UseHttps()`. After the successful retry I expect `ReachableAndRegistered`, the host `127.0.0.1`, the live port and no HTTPS. After a failure I check only the state `NotReachable`. Whether the applied address also moves to a server that did not answer is less clear from the interface, so I leave that out rather than pin down a guess.

The state check is most useful in the existing loop over the two languages. There the first failing check probably follows a successful one on the same client, so `NotReachable` is a real change and not just the value a fresh client starts with. The comment beside it already claims that the client is no longer registered, and the expectation makes that claim testable.

For the destruction cases I considered a parameterised suite. That would put the test under another suite name, and anything that selects tests by `ServerWindowTest` would silently miss it. A loop inside one test would have to create a second window in a fixture meant for one. A fixture member, `destroyDuringCheck`, with three short tests gives each answer a fresh set-up and keeps the name `WindowDestroyedWhileACheckRuns` for the registered case.

The member takes the body and the status. `Hold` returns a `TAnswer` with the given body, and the answer function sets the status on it before returning it. For `destroyDuringCheck(registeredStatus(), 200)` the answer is the one sent today, since 200 is the default status of `TAnswer`. For `destroyDuringCheck(QByteArray(), 500)` the server sends an empty error answer, which the present test has no way to produce.

The expectations inside the member apply unchanged to all three answers. The client survives the window while the request is held, it has expired once `WaitForAsyncTasks` returns, and the server has seen one request. The last one has a small extra meaning for the 500 case, because it also shows that a failed status request is not repeated. The client is documented to turn any failure into `NotReachable` without raising, so the task should end normally there too.

I do not test how the open window presents an unregistered answer or an HTTP error. I would have to establish first which sheet or message the page chooses for each, and the destruction tests do not depend on it because the page is already gone. The comment about the factory's lambda has to follow the move, since its captured locals now belong to a function and no longer to a test. The window is still destroyed inside that function, so the reasoning behind the comment holds.

@@ -49,6 +49,16 @@
     return TBytes().Block(1, TBytes::Str(QStringLiteral("zok:r"))).Data();
 }
 
+// A port of 127.0.0.1 that was really bound a moment ago and has no listener any more, so a
+// connection to it fails. Servers that the test needs as well are started before the call: while
+// they hold their own ports, none of them can have this one.
+int closedPort()
+{
+    // The answer function is never needed.
+    TTestServer gone([](const TReceived &) { return TAnswer(); });
+    return gone.Port();
+}
+
 class ServerWindowTest : public FormTest
 {
 protected:
@@ -100,13 +110,21 @@
         return found;
     }
     QString sheet() { return child<QStackedWidget>("deviceTabs")->currentWidget()->objectName(); }
-    // "Einrichten", the connection data, then "Speichern".
+    // Destroys the window while the server holds a check's request, then lets the server answer
+    // with Body and Status. Defined beside the tests that call it.
+    void destroyDuringCheck(const QByteArray &Body, int Status);
+    // "Einrichten" on the device list, the connection data, then "Speichern".
     void apply(int Port)
     {
-        // The last click only starts the check; callers wait for CheckRunning to turn false, or
+        QTest::mouseClick(child<QPushButton>("btnServerConfig"), Qt::LeftButton);
+        enterAndSave(Port);
+    }
+    // The connection data, then "Speichern", while their sheet is already showing.
+    void enterAndSave(int Port)
+    {
+        // The click only starts the check; callers wait for CheckRunning to turn false, or
         // for the gate, before they look at results. Index 0 has to select the mode that a
         // TTestServer without a certificate answers.
-        QTest::mouseClick(child<QPushButton>("btnServerConfig"), Qt::LeftButton);
         child<QLineEdit>("inpServerHost")->setText(QStringLiteral("127.0.0.1"));
         child<QSpinBox>("inpServerPort")->setValue(Port);
         child<QComboBox>("inpServerHode")->setCurrentIndex(0);
@@ -213,13 +231,7 @@
 
     // A server that is down: the window's message page in each language, then "OK" back to
     // the page.
-    int downPort = 0;
-    {
-        // The server lives only for this block. Its port was really bound a moment ago and has no
-        // listener afterwards, so a connection to it fails; the answer function is never needed.
-        TTestServer gone([](const TReceived &) { return TAnswer(); });
-        downPort = gone.Port();
-    }
+    const int downPort = closedPort();
     struct Case
     {
         int language;
@@ -252,6 +264,8 @@
         EXPECT_EQ(sheet(), QStringLiteral("tabServerConfigs")) << c.title;
         EXPECT_TRUE(child<QPushButton>("btnServerApply")->isEnabled()) << c.title;
         EXPECT_TRUE(child<QPushButton>("btnServerClose")->isEnabled()) << c.title;
+        EXPECT_EQ(Panel->ServerConfigHandler()->State(), TServerConfigState::NotReachable)
+            << c.title;
         // The client is no longer registered: "Abbrechen" leaves the page.
         QTest::mouseClick(child<QPushButton>("btnServerClose"), Qt::LeftButton);
         EXPECT_EQ(Form->VisibleContent(), vcHelp) << c.title;
@@ -259,14 +273,59 @@
     }
 }
 
-TEST_F(ServerWindowTest, WindowDestroyedWhileACheckRuns)
+TEST_F(ServerWindowTest, CorrectedDataIsCheckedAfterAFailedCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TAnswerGate gate;
+    TTestServer server([&](const TReceived &) { return gate.Hold(registeredStatus()); });
+    const int downPort = closedPort();
+    Form->SyncServerButtonClick();
+
+    // The wrong port first: the message page, then "OK" back to the connection data.
+    apply(downPort);
+    ASSERT_TRUE(ServeUntil([&] { return !Panel->CheckRunning(); }));
+    ASSERT_EQ(Form->VisibleContent(), vcMsg);
+    TServerConfigHandler *client = Panel->ServerConfigHandler();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->State(), TServerConfigState::NotReachable);
+    EXPECT_TRUE(server.Received().isEmpty()) << "the first check went to the other port";
+    ASSERT_FALSE(Form->MsgBoxButton()->isHidden());
+    QTest::mouseClick(Form->MsgBoxButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet(), QStringLiteral("tabServerConfigs"));
+
+    // The right port, saved from the sheet that is showing: the bar runs once more.
+    enterAndSave(server.Port());
+    ASSERT_TRUE(ServeUntil([&] { return gate.Inside(); }));
+    EXPECT_TRUE(marquee());
+    gate.Open();
+    ASSERT_TRUE(ServeUntil([&] { return !Panel->CheckRunning(); }));
+    EXPECT_FALSE(marquee());
+    EXPECT_EQ(Form->LoadingBar()->value(), 0);
+
+    // Nothing of the failure is left: the device sheet shows, as after a first successful check.
+    EXPECT_EQ(Form->VisibleContent(), vcServer);
+    EXPECT_EQ(Form->MainPages()->currentWidget(), Form->serverPage());
+    EXPECT_EQ(Panel->ServerPanelState(), 1);
+    EXPECT_EQ(sheet(), QStringLiteral("tabServerDeviceList"));
+    EXPECT_TRUE(child<QToolButton>("btnServerExtra")->isEnabled());
+    EXPECT_EQ(server.Received().size(), 1);
+
+    // The same client now works with the corrected address.
+    ASSERT_EQ(Panel->ServerConfigHandler(), client);
+    EXPECT_EQ(client->State(), TServerConfigState::ReachableAndRegistered);
+    EXPECT_EQ(client->ServerHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(client->ServerPort(), server.Port());
+    EXPECT_FALSE(client->UseHttps());
+}
+
+void ServerWindowTest::destroyDuringCheck(const QByteArray &Body, int Status)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The page's own way of making its client, kept as a weak reference to see it go.
     std::weak_ptr<TServerConfigHandler> made;
     const QUuid guid = QUuid::fromString(SyncHandler()->ServerGuID());
     // Set before the page is entered, because the page keeps the client it has once made. The
-    // lambda refers to locals of this test, which is fine as the window is destroyed within it.
+    // lambda refers to locals of this function, which is fine as the window is destroyed within it.
     Panel->SetHandlerFactory([&] {
         auto client = std::make_shared<TServerConfigHandler>(
             guid, HostDatabase.get(), nullptr, ServerHttpSettings());
@@ -276,7 +335,11 @@
         return client;
     });
     TAnswerGate gate;
-    TTestServer server([&](const TReceived &) { return gate.Hold(registeredStatus()); });
+    TTestServer server([&](const TReceived &) {
+        TAnswer answer = gate.Hold(Body);
+        answer.Status = Status;
+        return answer;
+    });
     Form->SyncServerButtonClick();
     apply(server.Port());
     ASSERT_TRUE(ServeUntil([&] { return gate.Inside(); }));
@@ -294,6 +357,23 @@
     ASSERT_TRUE(WaitForAsyncTasks(60000));
     EXPECT_TRUE(made.expired()) << "the client outlived its check";
     EXPECT_EQ(server.Received().size(), 1);
+}
+
+// The answer comes when the page is gone, so its kind must make no difference to who owns the
+// client and for how long. Each kind has a test, and with it a window, of its own.
+TEST_F(ServerWindowTest, WindowDestroyedWhileACheckRuns)
+{
+    destroyDuringCheck(registeredStatus(), 200);
+}
+
+TEST_F(ServerWindowTest, WindowDestroyedBeforeAnUnregisteredAnswer)
+{
+    destroyDuringCheck(UnregisteredAnswer(), 200);
+}
+
+TEST_F(ServerWindowTest, WindowDestroyedBeforeAnHttpError)
+{
+    destroyDuringCheck(QByteArray(), 500);
 }
 
 TEST_F(ServerWindowTest, Screenshots)
